After spinTDCTTrigons runs, the angles stored on the triangles cannot be relied on, because the function changes which corners a triangle has but does not update TCDTrigon::angles. A caller that keeps plain triangles and skips merging has to compute them itself. When the function returns, each emitted triangle should hold its interior angles in radians, matching its final corners. Quads, flip decisions and the returned count stay as they are.

TCDTrigon documents angles as the triangle's interior angle at corners[i], in radians. The end of spinTDCTTrigons only clears leftover onWorkList marks and returns flips, so nothing there brings angles into line with the final corners. The setTrigon helper that rebuilds a triangle writes corners and edges and leaves angles alone. A rebuilt triangle therefore keeps whatever values it had before, which is 0.0 if nothing has written them. That matters most to a caller that asks for triangles only, because no merging step follows the flips.

I want one pass over the triangles just before the return. The alternative is to refresh the two triangles at every flip, but a triangle can be rebuilt several times, and one that is never flipped would still be missed. A final pass computes each angle once, from the corners that the caller actually gets. The values come from cornerCos, which already returns the cosine between the directions to two other corners, so no second way of measuring a corner is needed. The 2D coordinates are uniformly scaled and perhaps mirrored, and neither changes an unsigned angle.

Take a triangle with plane coordinates (0, 0), (0, 1) and (1, 0). Its cosines are 0 at the first corner and about 0.7071 at the other two. Today the function returns without storing anything from them, so angles stays at its earlier contents. With the final pass, angles holds about 1.5708, 0.7854 and 0.7854. Now take a collapsed triangle whose first two corners coincide, with the third elsewhere. vect2D gives a zero direction between the equal corners, so the cosine is 0 at both of them and about 1 at the third. The stored angles are then pi/2, pi/2 and roughly 0, which are finite and still sum to pi.

The dot product of two unit vectors can land slightly above 1 or below -1 through rounding, and std::acos would then return NaN, so the cosine has to be clamped first. The pass should skip records that ear clipping did not emit, since their corners may still be -1, and that is what used is for. It should also skip records whose numCorners is not 3, because angles has only three entries and is documented for triangles. std::acos needs the cmath header, while std::clamp comes from algorithm, which is already included.

The pass runs after all flips are decided and writes only angles, so the tiling and the returned count cannot change. unTripleTDCTTrigons probably computes the angles it needs by itself, but I still have to check that it does not expect other contents in that field. A test should load a polygon that needs at least one flip, run the function, and check that each triangle's three angles sum to pi and agree with angles computed from its corners. A second case with a repeated corner should check that no angle is NaN.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "geometry/geometry_conventions.h"
@@ -28,6 +29,24 @@
   vect2D(pos2(td, at), pos2(td, u), du);
   vect2D(pos2(td, at), pos2(td, w), dw);
   return dot(du, dw);
+}
+
+// Writes the interior angles of every emitted triangle from its current corners.
+// Quads are passed over: `angles` describes triangles only. Where two corners
+// coincide the cosine is 0, so both of them get pi/2 and the third about 0.
+void storeTrigonAngles(TCDTriangulationData& td) {
+  for (int t = 0; t < td.numTrigons; ++t) {
+    TCDTrigon& tri = td.trigons[static_cast<std::size_t>(t)];
+    if (!tri.used || tri.numCorners != 3) continue;
+    for (int slot = 0; slot < 3; ++slot) {
+      const int at = tri.corners[slot];
+      const int next = tri.corners[(slot + 1) % 3];
+      const int prev = tri.corners[(slot + 2) % 3];
+      // Rounding can carry the cosine just past +-1, where acos gives NaN.
+      const double cosine = std::clamp(cornerCos(td, at, next, prev), -1.0, 1.0);
+      tri.angles[slot] = std::acos(cosine);
+    }
+  }
 }
 
 // Edge ids of triangle t: the one running from corner `from`.
@@ -100,6 +119,8 @@
   for (; head >= 0; head = td.edges[static_cast<std::size_t>(head)].nextWork) {
     td.edges[static_cast<std::size_t>(head)].onWorkList = false;
   }
+  // Once, after the last flip: a triangle may have been rebuilt several times.
+  storeTrigonAngles(td);
   return flips;
 }
 
